The library search answer gives clients the folder names and at most `limit` videos, plus one overall `matched` number. When the answer is truncated, a client cannot tell which folders hold the remaining hits, and it cannot learn how many videos a folder has without listing them. Add a `folder_counts` array to the answer, with one object per folder in the same order as `folders`. Each object holds `name`, `videos` (all in the folder), `matched` and `listed` (those present in this answer). Empty folders show zeros. The existing fields keep their values.

`LibraryIndex::search` walks `videos_` once, skips the titles that do not contain the search text, and lists the first `limit` hits. Its answer has four fields: `folders`, which is a plain list of names, `videos`, `matched` and `truncated`. The only information that connects a video with a folder is the `folder` value inside each listed video object.

That is enough while every hit fits under the limit. Once `truncated` is true, the answer says how many hits there are in all, but nothing about where the unlisted ones are. The class sets its largest limit at 1000 and `search` takes no starting position, so a client with a library of many thousands of videos cannot page through to the rest. The size of a folder is missing too: a client can only count listed videos, and that count is wrong as soon as the list is cut.

Take a library with the folders Videos and Promos, where Videos holds "Morning Show" and "Evening Show" and Promos holds "Show Promo", in that order. A search for "show" with a limit of 1 gives one video, "Morning Show", with `matched` 3 and `truncated` true. The answer names both folders, but a client cannot tell whether the two missing hits are in Videos, in Promos, or one in each.

With `folder_counts`, the same search also returns an object for Videos with `videos` 2, `matched` 2 and `listed` 1, and an object for Promos with `videos` 1, `matched` 1 and `listed` 0. The client now sees that one hit is missing from each folder, and it can show that beside the folder names. A search for "promo" with a limit of 100 gives Videos 2, 0, 0 and Promos 1, 1, 1, and in that case nothing is truncated.

I want three numbers per folder because each answers a different question. `videos` is the size of the folder and must not depend on the search text, so it has to go up before the title test can reach its `continue`. `matched` goes up right after that test. `listed` goes up inside the `++matched <= limit` branch, which is exactly where the video object is appended. Summed over the folders, `matched` should equal the overall number, and `listed` should equal the length of `videos`.

The counting belongs in the existing pass. The other choice is to maintain running totals from the library's signals, as the index does for play counts. That would only help with `videos`, since the other two depend on the search text and the limit, and it would add state that has to be kept right on every addition and removal. The pass already visits every video, so counting there cannot drift away from what the search itself sees.

I also leave `folders` as a list of strings instead of turning its items into objects. The HTTP API hands this answer on to clients that probably read `folders` as names, and changing the item type would break them. A separate array is purely additive: a client that does not know the new field can ignore it, and the four present fields are computed from the same expressions as before.

The pass runs over the whole library on each search, so the cost per video matters. A hash lookup by folder name for each video would be acceptable, but it is mostly wasted when neighbouring videos are in the same folder, which is probably common because files tend to be imported a folder at a time. A small helper, `FolderTally`, therefore remembers the folder asked for last and goes to the hash only when the name changes. If the folders are fully mixed, it falls back to one lookup per video, and the result is the same.

Remembering a pointer into a `QHash` needs care, because inserting a new key may move the stored values. The pointer is safe here because the only insertion happens in `FolderTally::of`, which replaces the pointer in the same statement. The reference that `search` holds lives for one turn of the loop, and the next call to `of` comes only in the next turn. Copying the helper would leave the copy pointing into the other object's hash, so I delete its copy operations.

The rows are built from `folders_` and not from the hash. This gives them the same order as `folders`, whereas the order of a hash is arbitrary. It also means that a folder without a single video still gets a row: the lookup finds no entry for it and returns default counts, which are three zeros. A client can then match `folders` and `folder_counts` position by position.

Building the rows that way has one consequence: a video whose folder is not in `folders_` would appear in the overall `matched` number but in no row. The `nodeRemoved` handler already prevents this for a removed folder, because it takes out the name and then every video whose `folder` equals that name. The sums now depend on those two steps staying together, so I say so in the comment there. `Library` shows only entries whose folder exists, so a freshly built index should not contain such a video either.

The limit needs no special case. With a limit of 0, the condition `++matched <= limit` is false for the first hit, so every `listed` is 0 while `videos` and `matched` are still complete. That gives a client a cheap way to ask for an overview of the folders alone. An empty search text skips the title test, so `matched` equals `videos` in each row.

A test should pin down the truncated example with its exact numbers, an empty folder with three zeros, and the order of the rows against `folders`. It should also check the two sums, and a limit of 0. Videos that alternate between two folders deserve a case of their own, because they exercise the change of the remembered folder on every step. Finally, after a folder is removed, its row should be gone and the rows of the others unchanged.

@@ -2,7 +2,8 @@
  * Keeps a searchable copy of the library's videos, folders and play counts. build fills it from
  * the session document and the library at construction and on every library reset. After that,
  * folder and video signals from the library and plays from the driver change it in place, and
- * search reads only this copy.
+ * search reads only this copy. Besides the videos it lists, search counts folder by folder, so a
+ * truncated answer still tells where the other hits are.
  */
 #include "broadcaster/http/library_index.h"
 
@@ -12,12 +13,66 @@
 #include "broadcaster/base/station_log.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
+#include <QStringList>
 #include <QStringMatcher>
 
 #include <algorithm>
 
 namespace http_api {
+
+namespace {
+
+// What one search finds in one folder.
+struct FolderCounts {
+  // Every video of the folder, whatever the search text.
+  int videos = 0;
+  // Those whose title holds the search text.
+  int matched = 0;
+  // Those of the matched ones that the answer lists.
+  int listed = 0;
+};
+
+// The FolderCounts of every folder a search meets on its pass over the videos.
+class FolderTally {
+public:
+  FolderTally() = default;
+  // current_ points into counts_, so a copy would point into the other tally.
+  FolderTally(const FolderTally &) = delete;
+  FolderTally &operator=(const FolderTally &) = delete;
+
+  // The counts of the folder with that name, all 0 at first. The reference holds until the next
+  // call, which may add a folder and so move the counts of the others.
+  FolderCounts &of(const QString &folder) {
+    if (current_ == nullptr || folder != current_folder_) {
+      current_ = &counts_[folder];
+      current_folder_ = folder;
+    }
+    return *current_;
+  }
+
+  // One object per name, in the order of folders; a folder without videos has zeros.
+  QJsonArray toJson(const QStringList &folders) const {
+    QJsonArray rows;
+    for (const QString &name : folders) {
+      const FolderCounts counts = counts_.value(name);
+      rows.append(QJsonObject{{QStringLiteral("name"), name},
+                              {QStringLiteral("videos"), counts.videos},
+                              {QStringLiteral("matched"), counts.matched},
+                              {QStringLiteral("listed"), counts.listed}});
+    }
+    return rows;
+  }
+
+private:
+  QHash<QString, FolderCounts> counts_;
+  // The folder asked for last: neighbouring videos often share one, which saves the lookup.
+  QString current_folder_;
+  FolderCounts *current_ = nullptr;
+};
+
+} // namespace
 
 LibraryIndex::LibraryIndex(session::Session &session, BroadcastDriver &driver, QObject *parent)
     : QObject(parent), session_(session) {
@@ -37,7 +92,8 @@
       const QString key = session::entryKeyFromNodeKey(node_key);
       removeVideos([&key](const Video &video) { return video.key == key; });
     } else {
-      // Removing a folder removes its name and every video whose folder equals that node key.
+      // Removing a folder removes its name and every video whose folder equals that node key. Both
+      // must go: search counts by folder name, and a video left behind would be in no folder's count.
       folders_.removeAll(node_key);
       removeVideos([&node_key](const Video &video) { return video.folder == node_key; });
     }
@@ -99,13 +155,20 @@
   const QStringMatcher matcher(search.toCaseFolded());
   QJsonArray videos;
   int matched = 0;
+  FolderTally tally;
   for (const Video &video : videos_) {
+    // Counted before the title is compared, so videos is the folder's size for any search text.
+    FolderCounts &in_folder = tally.of(video.folder);
+    ++in_folder.videos;
     if (!search.isEmpty() && matcher.indexIn(video.folded_title) < 0) {
       continue;
     }
+    ++in_folder.matched;
     // matched counts every hit, but only the first limit are listed: limit 100 with 250 hits gives
-    // 100 videos, matched 250 and truncated true. A limit of 0 lists none.
+    // 100 videos, matched 250 and truncated true. A limit of 0 lists none, and the folder counts
+    // are complete all the same.
     if (++matched <= limit) {
+      ++in_folder.listed;
       const auto count = play_counts_.constFind(video.key);
       videos.append(QJsonObject{{QStringLiteral("key"), video.key},
                                 {QStringLiteral("title"), video.title},
@@ -114,7 +177,9 @@
                                  count == play_counts_.constEnd() ? QJsonValue() : QJsonValue(*count)}});
     }
   }
+  // folder_counts has a row for each name in folders, in the same order.
   return {{QStringLiteral("folders"), QJsonArray::fromStringList(folders_)},
+          {QStringLiteral("folder_counts"), tally.toJson(folders_)},
           {QStringLiteral("videos"), videos},
           {QStringLiteral("matched"), matched},
           {QStringLiteral("truncated"), matched > limit}};
